IsRowMonotonic accepts a row whose last character centre coincides with its first, even when the characters between them run out and come back. Such a row has no single direction and should be rejected, so that dot-print refinement reports it as failed. Rows whose centres all coincide should still pass.

IsRowMonotonic takes D, the vector from the first centre to the last, and rejects the row when the dot product of any step with D, divided by 32, is negative. That works as long as D has some length. When the last centre lands exactly on the first, D is (0, 0), every dot product is zero, and no step can ever fail. The test then answers true for the very rows that turn back most completely.

Take three centres at (0, 0), (3200, 0) and (0, 0). D is zero, both steps give 0, and the function returns true today. If the last centre is at (32, 0) instead, D is (32, 0), the second step is (-3168, 0), its value is -3168 after the division, and the row is rejected. Two nearly identical rows get opposite answers, and the accepted one is plainly wrong. OcrFinderDotRefine.cpp turns this answer directly into a status, 0 for true and 1 for false, so the first row is reported as a successful refinement.

I handle a zero D before the step loop, because the dot product has nothing to say there. The shortest remedy would be to return false whenever D is zero, but that would also reject a row whose centres all coincide. Such a row never steps backwards, and the existing loop tolerates a zero step in any other row, so I want it to keep its present answer of true. With a zero D, I therefore compare each centre with the first and return false as soon as one differs. I do not touch the dot product or its truncating division, so rows with a non-zero D get the same result as before. The description above the function has to state the new case as well.

A test should pin down the out-and-back row above as false, the same path along y as false, and two or three identical boxes as true. The row ending at (32, 0) is worth adding as a false case, since it shows that both sides of the boundary now agree. For a two-character row, a zero D means both centres are equal, so its answer cannot change.

@@ -57,9 +57,10 @@
 }
 
 /*
- * IsRowMonotonic: false for fewer than 2 characters; otherwise true when every step s between
- * consecutive centres has (s.x D.x + s.y D.y) / 32 >= 0, D running from the first centre to the
- * last (64-bit products, the division toward zero).
+ * IsRowMonotonic: false for fewer than 2 characters. Otherwise, with D running from the first
+ * centre to the last, true when every step s between consecutive centres has
+ * (s.x D.x + s.y D.y) / 32 >= 0 (64-bit products, the division toward zero). A zero D gives no
+ * direction to test against: the row then passes only when all its centres coincide.
  */
 bool IsRowMonotonic(const OcrCharRow& row)
 {
@@ -70,6 +71,14 @@
         return false;
     const Point first = QuadCentre(row.chars[0]);
     const Point d = QuadCentre(row.chars[n - 1]) - first;
+    if (d == Point{}) {
+        // Every product with D would be 0, so a row that runs out and back would pass below.
+        for (int32_t i = 1; i < n; ++i) {
+            if (QuadCentre(row.chars[i]) != first)
+                return false;
+        }
+        return true;
+    }
     Point prev = first;
     for (int32_t i = 1; i < n; ++i) {
         const Point c = QuadCentre(row.chars[i]);
